The swept-box collision tests accept too little evidence. Several misses against the wall, the post and the triangle never check that the reported time is 1. The triangle hit looks only at the sign of the normal's Z, and the post hit only asks for a finite normal. Please pin down time and normal direction for these sweeps. Please also cover approaches from the opposite side, starts that overlap a wall or a triangle, diagonal passes, and slanted edges, because a broken axis test could slip through there today.

The FindSeparatingAxis searches have three outputs: the returned bool, the time and the normal. CollisionUtil.h documents all three: time is 1 on a miss, the normal is the contact axis, and a box that overlaps at the start gets time 0 with a normal against its motion. The wall and triangle tests check this contract unevenly, and that is what I want to fix.

The gaps are easy to name. The sweep at Y 7 past the end of the wall, the one at Y 1 past the post and the one at X 20 beside the triangle each assert only that the result is false. EXPECT_EQ(time, 1.0f) follows only the two sweeps that end in exact contact. A search that returned false but left time untouched would pass the other three, and a caller that reads the time without looking at the bool would then go wrong.

The normals are loose as well. The triangle test asks for normal.Z above 0, so a normal leaning far to one side would satisfy it. The post test asks only that the three components are finite. Only the first wall hit compares a real direction, and it scales the normal to unit length first, because the search does not return a unit normal.

The geometry is also mild. The wall stands at X 2 and is parallel to a box axis, so testing the box axes alone already gives the right answer. The triangle miss at X 20 is rejected by the X axis alone. If the axis taken from the wall's own normal, or from a slanted triangle edge, were missing, none of these sweeps would show it.

I want two small helpers in the anonymous namespace, because the same call with Half, AX, AY and AZ is repeated everywhere. Misses demands false together with a time of exactly 1. HitsAt demands a hit within 1e-6 of the expected time, the tolerance these hits already use, and then compares the unit normal through Near. Both start time at 9, so a value that was never written cannot pass as a correct one. They are templates over the shape, since the search is overloaded for C3DBox, C2DLine and CTriangle with otherwise identical parameters.

The obvious alternative is to put more EXPECT lines after each call, or to reuse the table from the box test. Repeated EXPECT lines make the time check easy to forget. The box table also demands that the normal keeps its initial 9s on a miss. The header promises nothing about the normal after a miss, so I do not want to spread that expectation to walls and triangles. An AssertionResult also keeps the failure on the line of the sweep that broke, which a shared void function would not.

In the box table I add an approach from +X, with time 0.35 and normal (1, 0, 0). The second new case goes from (-4, -8, 0) to the origin. With half extents of 0.5 against a target reaching from -1 to 1, contact along X begins at 2.5 / 4 = 0.625 and along Y at 6.5 / 8 = 0.8125. The later value is the contact time, so the normal must be (0, -1, 0). Code that kept the first axis it met would report 0.625 here.

Misses need the same care. A sweep from (-4, 0, 0) to (0, 4, 0) overlaps the target along Y until 0.375 and along X only from 0.625, so the shapes never meet, although each axis alone overlaps at some point. The wall gets a matching sweep from (0, 9, 0) to (4, 5, 0): the box leaves the wall's line at 0.625 and comes down to the height of its end only at 0.875. Both sweeps check that the interval of times is carried from axis to axis.

For the slanted wall from (-5, -5) to (5, 5), the box moves from (3, -3, 0) to (-1, 1, 0). On the unscaled axis (1, -1) its centre goes from 6 to -2 and its radius is 1, so contact comes at 5 / 8, with the normal along (1, -1, 0). A second sweep from (0, -3, 0) to (3, 0, 0) runs parallel to the wall. It overlaps the wall's range in both X and Y, but stays at 3 on that axis, so only the wall's normal can reject it.

The triangle gets the same kind of sweep at (4.5, 4), straight down. That point lies within the triangle's X and Y ranges but well beyond the edge from (5, -5) to (0, 5), so only an axis built from that edge separates the shapes. Coming up from (0, 0, -3) to (0, 0, 1) must give 2.5 / 4 again, with the normal pointing down. This fits the documented separating-axis search, which says nothing about the triangle having a front side.

Starts that overlap need cases for walls and triangles too. A box centred at X 2.25 covers the wall at X 2 and moves out to X 5, so I expect time 0 and the normal (-1, 0, 0). Over the triangle, a start at Z 0.25 that rises to Z 3 must give time 0 and (0, 0, -1). In each case the motion lies along a single box axis, so the expected direction does not depend on any choice between axes.

Nothing already checked is lost. For the post, requiring the unit normal to match (-1, 0, 0) is stricter than asking for finite components, because Near fails on NaN and an infinite component cannot scale to that vector. The hits that used ASSERT_TRUE can become EXPECT_TRUE, since each helper holds its own time and normal and no later line depends on them. The library itself does not change. The remaining assumption is that the implementation does what CollisionUtil.h says for the new sweeps, and the expected values come from that description and the geometry.

@@ -14,6 +14,31 @@
 C3DVector const AX(1, 0, 0), AY(0, 1, 0), AZ(0, 0, 1);
 C3DVector const Half(0.5f, 0.5f, 0.5f);
 C3DBox const Target(C3DVector(-1, -1, -1), C3DVector(1, 1, 1));
+
+// An unturned box of half extents Half, swept from start to end, misses the shape and reports time 1.
+template <typename Shape>
+::testing::AssertionResult Misses(Shape const& shape, C3DVector const& start, C3DVector const& end)
+{
+    float time = 9;
+    C3DVector normal;
+    bool const hit = CCollisionUtil::FindSeparatingAxis(shape, start, end, Half, AX, AY, AZ, time, normal);
+    if (!hit && time == 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hit ? "hit" : "miss") << " with time " << time;
+}
+
+// The same sweep hits at the expected time; the normal is compared at unit length.
+template <typename Shape>
+::testing::AssertionResult HitsAt(Shape const& shape, C3DVector const& start, C3DVector const& end, float expected,
+                                  C3DVector const& unitNormal)
+{
+    float time = 9;
+    C3DVector normal;
+    bool const hit = CCollisionUtil::FindSeparatingAxis(shape, start, end, Half, AX, AY, AZ, time, normal);
+    if (!hit || !(std::fabs(time - expected) <= 1e-6f))
+        return ::testing::AssertionFailure() << (hit ? "hit" : "miss") << " with time " << time << " != " << expected;
+    return Near(normal.GetUnitOrZero(), unitNormal);
+}
 } // namespace
 
 TEST(CollisionUtil, SweptBoxAgainstABox)
@@ -31,6 +56,8 @@
         {{0, 0, 0}, {0, 0, 0}, true, 0.0f, {0, 0, 0}},     // overlapping and not moving
         {{-5, 0, 0}, {-1.5f, 0, 0}, true, 1.0f, {-1, 0, 0}}, // touching exactly at the end counts for a box
         {{-5, 0, 0}, {-2, 0, 0}, false, 1.0f, {9, 9, 9}},
+        {{5, 0, 0}, {-5, 0, 0}, true, 0.35f, {1, 0, 0}},     // from the other side
+        {{-4, -8, 0}, {0, 0, 0}, true, 0.8125f, {0, -1, 0}}, // X closes at 0.625, but Y closes last and decides
     };
     for (Case const& c : cases)
     {
@@ -49,33 +76,36 @@
     ASSERT_TRUE(CCollisionUtil::FindSeparatingAxis(Target, C3DVector(-5, 0, 0), C3DVector(5, 0, 0), Half,
                                                    C3DVector(s, s, 0), C3DVector(-s, s, 0), AZ, time, normal));
     EXPECT_NEAR(time, (-1 - s + 5) / 10, 1e-5f);
+
+    // Overlaps the target along Y at first and along X later, but never along both at once.
+    EXPECT_TRUE(Misses(Target, C3DVector(-4, 0, 0), C3DVector(0, 4, 0)));
 }
 
 TEST(CollisionUtil, SweptBoxAgainstAWall)
 {
     C2DLine const wall(C2DVector(2, -5), C2DVector(2, 5)); // stands on every height
-    float time;
-    C3DVector normal;
-    ASSERT_TRUE(CCollisionUtil::FindSeparatingAxis(wall, C3DVector(0, 0, 100), C3DVector(4, 0, 100), Half, AX, AY,
-                                                   AZ, time, normal));
-    EXPECT_NEAR(time, 1.5f / 4, 1e-6f);
-    EXPECT_TRUE(Near(normal * (1.0f / normal.GetMagnitude()), C3DVector(-1, 0, 0)));
+    EXPECT_TRUE(HitsAt(wall, C3DVector(0, 0, 100), C3DVector(4, 0, 100), 1.5f / 4, C3DVector(-1, 0, 0)));
+    // From the far side; with the box partly past the wall's end; and overlapping at the start.
+    EXPECT_TRUE(HitsAt(wall, C3DVector(4, 0, 0), C3DVector(0, 0, 0), 1.5f / 4, C3DVector(1, 0, 0)));
+    EXPECT_TRUE(HitsAt(wall, C3DVector(0, 5.25f, 0), C3DVector(4, 5.25f, 0), 1.5f / 4, C3DVector(-1, 0, 0)));
+    EXPECT_TRUE(HitsAt(wall, C3DVector(2.25f, 0, 0), C3DVector(5, 0, 0), 0.0f, C3DVector(-1, 0, 0)));
 
     // Contact exactly at the end does not count for a wall; passing beside its end misses.
-    EXPECT_FALSE(CCollisionUtil::FindSeparatingAxis(wall, C3DVector(0, 0, 0), C3DVector(1.5f, 0, 0), Half, AX, AY, AZ,
-                                                    time, normal));
-    EXPECT_EQ(time, 1.0f);
-    EXPECT_FALSE(CCollisionUtil::FindSeparatingAxis(wall, C3DVector(0, 7, 0), C3DVector(4, 7, 0), Half, AX, AY, AZ,
-                                                    time, normal));
+    EXPECT_TRUE(Misses(wall, C3DVector(0, 0, 0), C3DVector(1.5f, 0, 0)));
+    EXPECT_TRUE(Misses(wall, C3DVector(0, 7, 0), C3DVector(4, 7, 0)));
+    // Crosses the wall's line before it comes down to the wall's end.
+    EXPECT_TRUE(Misses(wall, C3DVector(0, 9, 0), C3DVector(4, 5, 0)));
+
+    // Beside a slanted wall, within its X and Y ranges, only the wall's own normal separates the shapes.
+    C2DLine const slanted(C2DVector(-5, -5), C2DVector(5, 5));
+    EXPECT_TRUE(HitsAt(slanted, C3DVector(3, -3, 0), C3DVector(-1, 1, 0), 5.0f / 8,
+                       C3DVector(1, -1, 0).GetUnitOrZero()));
+    EXPECT_TRUE(Misses(slanted, C3DVector(0, -3, 0), C3DVector(3, 0, 0)));
 
     // A wall of zero length is a post: hit by a box passing over it, missed beside it, never NaN.
     C2DLine const post(C2DVector(2, 0), C2DVector(2, 0));
-    ASSERT_TRUE(CCollisionUtil::FindSeparatingAxis(post, C3DVector(0, 0, 0), C3DVector(4, 0, 0), Half, AX, AY, AZ,
-                                                   time, normal));
-    EXPECT_NEAR(time, 1.5f / 4, 1e-6f);
-    EXPECT_TRUE(std::isfinite(normal.X) && std::isfinite(normal.Y) && std::isfinite(normal.Z));
-    EXPECT_FALSE(CCollisionUtil::FindSeparatingAxis(post, C3DVector(0, 1, 0), C3DVector(4, 1, 0), Half, AX, AY, AZ,
-                                                    time, normal));
+    EXPECT_TRUE(HitsAt(post, C3DVector(0, 0, 0), C3DVector(4, 0, 0), 1.5f / 4, C3DVector(-1, 0, 0)));
+    EXPECT_TRUE(Misses(post, C3DVector(0, 1, 0), C3DVector(4, 1, 0)));
 }
 
 TEST(CollisionUtil, AxisTestsSkipDegenerateAxesAndEmptyListsNeverOverlap)
@@ -105,16 +135,13 @@
 TEST(CollisionUtil, SweptBoxAgainstATriangleRejectsContactAtTheEnd)
 {
     CTriangle const floor(C3DVector(-5, -5, 0), C3DVector(5, -5, 0), C3DVector(0, 5, 0));
-    float time;
-    C3DVector normal;
-    ASSERT_TRUE(CCollisionUtil::FindSeparatingAxis(floor, C3DVector(0, 0, 3), C3DVector(0, 0, -1), Half, AX, AY, AZ,
-                                                   time, normal));
-    EXPECT_NEAR(time, 2.5f / 4, 1e-6f);
-    EXPECT_GT(normal.Z, 0.0f);
-    EXPECT_FALSE(CCollisionUtil::FindSeparatingAxis(floor, C3DVector(0, 0, 3), C3DVector(0, 0, 0.5f), Half, AX, AY,
-                                                    AZ, time, normal));
-    EXPECT_EQ(time, 1.0f);
+    EXPECT_TRUE(HitsAt(floor, C3DVector(0, 0, 3), C3DVector(0, 0, -1), 2.5f / 4, C3DVector(0, 0, 1)));
+    EXPECT_TRUE(Misses(floor, C3DVector(0, 0, 3), C3DVector(0, 0, 0.5f)));
+    // From below, and overlapping at the start.
+    EXPECT_TRUE(HitsAt(floor, C3DVector(0, 0, -3), C3DVector(0, 0, 1), 2.5f / 4, C3DVector(0, 0, -1)));
+    EXPECT_TRUE(HitsAt(floor, C3DVector(0, 0, 0.25f), C3DVector(0, 0, 3), 0.0f, C3DVector(0, 0, -1)));
     // Beside the triangle.
-    EXPECT_FALSE(CCollisionUtil::FindSeparatingAxis(floor, C3DVector(20, 0, 3), C3DVector(20, 0, -1), Half, AX, AY,
-                                                    AZ, time, normal));
+    EXPECT_TRUE(Misses(floor, C3DVector(20, 0, 3), C3DVector(20, 0, -1)));
+    // Within its X and Y ranges, but beyond the slanted edge.
+    EXPECT_TRUE(Misses(floor, C3DVector(4.5f, 4, 3), C3DVector(4.5f, 4, -1)));
 }
